sndPlayWave and sndPlayWaveFile can only play WAV data. The sound library can also play VOC data, but a VOC recording handed to either call gives silence, and so does a sound that exists only as a VOC. Let both calls play VOC data as well, whichever type or extension it is stored under. When an id has no WAV entry, or a named file is not there, the VOC of the same id or name should be used instead. This lets old recordings be used without converting them. Existing WAV sounds must play exactly as they do now.

Both wave calls end in StartWave, and StartWave has one way to start a voice: it passes the bytes to FX_PlayWAV. The sound library declares that routine for RIFF WAVE data, so a VOC file can only be refused there. The refusal is quiet. A failed start returns FX_Error or FX_Warning, both below 1, that value lands in c->voice, and nothing is heard. The library also declares FX_PlayVOC with exactly the same parameters, so what is missing is only the decision about which of the two to call.

There is a second gap before StartWave is reached. sndPlayWave looks up the id with type "WAV" and returns when that fails, so an entry stored as "VOC" under the same id is never found. sndPlayWaveFile asks for the length of exactly the name it was given and returns when the length is not positive. The credits code passes a wave file name for a soundtrack in this way, so a soundtrack that exists only as a VOC is silent too.

I want the decision about the player to come from the data and not from the name. The entry type or the extension would be easier to test, but a renamed recording would then go to the wrong player and fail as quietly as it does today. Trying FX_PlayWAV first and FX_PlayVOC after a failure is another option. It is less clean, because a start can also fail when no voice is free, and that failure would trigger a pointless second attempt with the wrong reader.

The VOC header gives a firm test. It is 26 bytes long, has 0x1A at byte 19, a version word at byte 22 and a check word at byte 24. The check word equals the inverted version plus 0x1234, in 16 bits. IsVoiceFile requires all of this and refuses anything shorter than 26 bytes before it reads a field. Everything it does not recognise still goes to FX_PlayWAV, so damaged or unknown data takes the same path as now.

Take a VOC file with version word 0x010A. Its inverse is 0xFEF5, and adding 0x1234 gives 0x1129 after truncation to 16 bits, which is what the file holds at byte 24. Today those bytes reach FX_PlayWAV and c->voice ends up below 1. With the new test they reach FX_PlayVOC, which should return a positive handle. An ordinary WAV file starts with a format chunk whose size is 16, stored little-endian in bytes 16 to 19. Byte 19 is therefore 0, IsVoiceFile returns false at once, and FX_PlayWAV gets the same arguments as before.

For the archive, the lookup order matters. I keep "WAV" first and ask for "VOC" only when that lookup returns null, so an id that has both types keeps its present sound. Take id 5 with only a VOC entry: at present sndPlayWave returns after the failed lookup, and afterwards it finds the entry, locks it and stores it in c->sample as it would a WAV entry. An id with neither type still returns without locking anything.

For loose files the fallback runs only when FileLength returns -1. An existing but empty WAV file has length 0 and still plays nothing, because I do not want a broken file to be replaced silently by another one. For a missing "INTRO.WAV" the second name is "INTRO.VOC". ReplaceExtension can build it, but it works in place and treats a result that does not fit as fatal. I therefore give it five spare bytes, enough for a dot, three letters and the terminating zero even when the name has no extension. It probably leaves dots in directory names alone, which is worth checking.

The name that supplied the length must also be the name that is read. For that reason sndPlayWaveFile keeps one path variable and uses it for both FileLength and ReadFileBytes. The heap block, its release after a failed read and the size limit of INT32_MAX need no change. The voice plays the block in place for VOC as for WAV, so the ownership of c->sample holds for both kinds.

One limit comes from the library: FX_PlayVOC plays the first block of sound data in the file. A recording split over several blocks would be cut short after that block. Joining blocks belongs in the library and not in this module, so I accept that here.

Tests should pin down four things. A small VOC file with a valid check word should give a positive voice under both a .VOC and a .WAV name. An id with only a "VOC" entry should play, and an id with both types should play the WAV. A missing WAV file with a VOC beside it should play the VOC. Finally, a header with a wrong check word should still end without a voice.

@@ -1,5 +1,5 @@
 /*
- * Plays effects, raw samples, wave files and one song at a time. A start call takes a channel,
+ * Plays effects, raw samples, WAV/VOC files and one song at a time. A start call takes a channel,
  * locks the sample or loads a file block, hands it to the mixer and keeps the voice handle in the
  * channel. When the voice ends the mixer clears that handle, and a later sndReleaseChannels gives
  * the sample back. sndStartup must come first, since it opens the archive, allocates the song
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "src/lib/bytes.h"
@@ -142,12 +143,39 @@
   return c;
 }
 
+// A VOC header: a text closed by 0x1A at byte 19, the offset of the first block at 20, the version
+// at 22 and at 24 a check word, which is the inverted version plus 0x1234.
+constexpr uint32_t kVoiceHeaderSize = 26;
+
+// An ordinary WAV file never passes: its byte 19 is the top byte of the first chunk's size, which
+// is 0 for a format chunk.
+bool IsVoiceFile(const uint8_t* data, uint32_t size) {
+  if (size < kVoiceHeaderSize || data[19] != 0x1A) return false;
+  uint16_t version = GetLE16(data + 22);
+  return GetLE16(data + 24) == uint16_t(~version + 0x1234);
+}
+
+// The name of the VOC file that may stand in for a missing file.
+std::string VoiceFileName(const char* fileName) {
+  std::string path = fileName;
+  // Room for a dot, three letters and the terminating zero, in case the name has no extension:
+  // ReplaceExtension is fatal when its result does not fit.
+  path.resize(path.size() + 5);
+  ReplaceExtension(path.data(), int32_t(path.size()), "VOC");
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// Starts WAV or VOC data. The header decides which it is, not the entry's type or the file's
+// extension, so a recording stored under the other kind's name still plays.
 void StartWave(SampleChannel* c, const uint8_t* data, uint32_t size, int32_t volume) {
   SoundLock lock;
   // A flag left from a looped sound would make sndStopChannel end a loop this voice does not have.
   // The file buffer flag is kept, since ReleaseSample needs it.
   c->flags &= uint8_t(~kChannelLooping);
-  c->voice = FX_PlayWAV(data, size, 0, volume, volume, volume, volume, sndHandleValue(c->voice));
+  // Unknown data goes to the WAV player, which refuses what it cannot read.
+  auto* play = IsVoiceFile(data, size) ? FX_PlayVOC : FX_PlayWAV;
+  c->voice = play(data, size, 0, volume, volume, volume, volume, sndHandleValue(c->voice));
 }
 
 }  // namespace
@@ -279,7 +307,9 @@
   if (!gStarted || FXDevice == -1) return;
   SampleChannel* c = TakeChannel(channel);
   if (!c) return;
+  // The WAV entry goes first, so an id that has both types plays its WAV.
   DictEntry* hWave = gSoundRes.Lookup(waveId, "WAV");
+  if (!hWave) hWave = gSoundRes.Lookup(waveId, "VOC");
   if (!hWave) return;
   const uint8_t* d = static_cast<const uint8_t*>(gSoundRes.Lock(hWave));
   c->sample = hWave;
@@ -290,12 +320,18 @@
   if (!gStarted || FXDevice == -1 || !fileName) return;
   SampleChannel* c = TakeChannel(channel);
   if (!c) return;
-  long long size = plt::FileLength(fileName);
+  std::string path = fileName;
+  long long size = plt::FileLength(path);
+  // Only a missing file is replaced by its VOC; an empty one still plays nothing.
+  if (size < 0) {
+    path = VoiceFileName(fileName);
+    size = plt::FileLength(path);
+  }
   if (size <= 0 || size > INT32_MAX) return;
   void* block = CacheHeapAlloc(int32_t(size));
   if (!block) return;
   // The channel does not own the block yet, so a failed read has to free it here.
-  if (!ReadFileBytes(fileName, block, int32_t(size))) {
+  if (!ReadFileBytes(path.c_str(), block, int32_t(size))) {
     CacheHeapFree(block);
     return;
   }
